The recorded-run duel is tested only from the losing side. The second player meets the first player's uploaded run, touches nothing and is defeated, so a program that declared every duel against a recorded run lost would still pass. Add coverage of the winning side: a second player who hits every note of the same song must finish above the run's stored total, be shown the victory screen and not the defeat one, and have their own run uploaded as well. Keep all the present checks of the losing duel, and do not duplicate the long preparation that both duels need.

The present case does two jobs in one body. It first prepares the situation: one player plays and uploads a song, and a second player on a fresh device gets that run as the opponent. It then plays a duel in which the second player never taps. The only outcome it checks is that `oppPoints` equals `total` and that `uiDefeat` is open.

That leaves half of the result undecided. If the screen compared the wrong numbers, or treated a recorded opponent as unbeatable, the present case would still pass, because defeat is the only answer it ever expects. Suppose a recorded run has samples 0, 100 and 50, so its total is 150. The untouched duel ends below 150 and correctly opens `uiDefeat`, but nothing says what has to happen when the second player ends above 150.

The cheapest reliable way to win is already in the preparation. The first player taps every note except the one at index 3 of the chart. If the second player makes the same taps and also hits that note, their total should be strictly higher: both accounts probably have the same starting band, the taps carry the same song times, and there is one more success. I therefore do not need to work out scores by hand or depend on the points of a grade. `EXPECT_GT(screen().totalPoints, total)` states the requirement directly, and a `missedCount` of 0 confirms that every note was really hit.

Copying the preparation into a second test would repeat some twenty lines, including the checks on the uploaded samples, and the two copies could drift apart. I prefer to move it into a fixture method, `meetUploadedRun`, which stops just before the duel starts. The results that the duels need, `samples`, `total`, `title` and the `second` song, become fixture members. The opponent needs no member, because the stage controller still holds it in `m->BattleOpponent`, which is where the preparation reads it from. All the assertions of the preparation move with it, so both tests check the upload and the search.

The order inside the method matters. `theSong(11)` has to be made after the first player's `theSong(9)` has been played, because the support code stores each silent song as music pack 9 on the device, and a later store probably replaces the earlier one. Creating the second song in the test body before the call could therefore leave the wrong audio behind. For that reason the method creates it where the present code does, and the test starts the duel with that same object.

A fatal assertion inside a helper only returns from the helper. Without a guard, a failed upload or a search without a reply would let the test go on and start a duel with an empty opponent, and `start` would then put a computer band in its place. The failures that followed would be misleading. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

For the result screen I use `VictoryUi`, the field in which the in-song screen keeps its victory panel, together with `shownPanel`, so I do not have to assume the panel's object name. I wait for it rather than read it once, so the check does not depend on the exact frame in which the panel opens. The wait does not weaken the check, because a duel wrongly judged as lost never shows that panel, and `uiDefeat` is required to be closed as well.

The upload check needs some care with the log. The preparation waits for exactly one `okRegisterBattle` line, but the second device boots the engine afresh, and I have not confirmed whether that clears the captured lines. An absolute count of 2 would depend on the answer. The new test takes the count just before the duel and waits for one more, which is right in both cases. It also requires the second player's samples to add up to their total, the same property that the first player's run must have before it can serve as an opponent.

The losing duel keeps its name, its loop over the samples and its final checks; only the source of its values changes. Between them, the two tests pin down both outcomes against the same kind of stored run: no taps lose to `total`, and a full set of hits beats it while `oppPoints` still ends at `total`. I leave out an exact tie, since nothing in this code says which side should win it.

@@ -28,18 +28,26 @@
     ASSERT_TRUE(m);
     ASSERT_TRUE(welcomeBackToMenu(hireStartingBand));
   }
+  // The first player's duel played and uploaded, then found by the second player, whose duel is still to start.
+  void meetUploadedRun();
+
+  // The uploaded run as its player's screen held it at the end, and the song of the second player's duel.
+  std::vector<int> samples;
+  int total = 0;
+  std::string title;
+  std::shared_ptr<rdtest::TestSong> second;
 };
 
-TEST_F(RecordedRun, AnUploadedRunIsTheNextPlayersOpponentAndItsTotalFollowsTheSamplesOneByOne) {
+void RecordedRun::meetUploadedRun() {
   // The first player hits most notes and misses one against a computer band.
   auto first = theSong(9);
   start(first, band(0, 0));
   for (size_t i = 0; i < first->chart.size(); ++i)
     if (i != 3) tapAt(first->chart[i].lane, 4 + first->chart[i].at);
   ASSERT_TRUE(playToEnd());
-  std::vector<int> samples = screen().playerPts;
-  int total = screen().totalPoints;
-  std::string title = GameAPI::NameDecode(player().BandTitle);
+  samples = screen().playerPts;
+  total = screen().totalPoints;
+  title = GameAPI::NameDecode(player().BandTitle);
   ASSERT_GT(total, 0);
   ASSERT_EQ(std::accumulate(samples.begin(), samples.end(), 0), total);
   ASSERT_TRUE(waitFor([] { return logged("okRegisterBattle ----------------------------") == 1; }));
@@ -47,17 +55,21 @@
   // The second player looks for an opponent for the same song, as the road to the versus screen does.
   secondPlayer();
   m->Battle = standIn("uiBattle");
-  auto second = theSong(11);
+  second = theSong(11);
   Opponents::getOpponent(*second);
   ASSERT_TRUE(waitFor([&] { return static_cast<bool>(m->BattleOpponent); }));
   auto opp = m->BattleOpponent;
   ASSERT_TRUE(opp->OppInfo && opp->OppInfo->FromDB);
   EXPECT_EQ(opp->OppInfo->PlayerPts, samples);
   EXPECT_EQ(opp->OppInfo->TotalPts, total);
+}
+
+TEST_F(RecordedRun, AnUploadedRunIsTheNextPlayersOpponentAndItsTotalFollowsTheSamplesOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(meetUploadedRun());
 
   // The duel: the recorded total on screen, advanced at each of this song's own samples, and the stored
   // total once the run has no more.
-  start(second, opp);
+  start(second, m->BattleOpponent);
   EXPECT_EQ(label("opponentPanel/txtOpponentBandTitle"), title);
   int shownSamples = 0;
   for (size_t k = 1; k <= samples.size() + 2; ++k) {
@@ -75,4 +87,24 @@
   EXPECT_TRUE(opened("uiDefeat"));
 }
 
+TEST_F(RecordedRun, APlayerWhoHitsEveryNoteBeatsTheUploadedRunAndUploadsTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(meetUploadedRun());
+  const std::string uploaded = "okRegisterBattle ----------------------------";
+  const int before = logged(uploaded);
+  start(second, m->BattleOpponent);
+
+  // The second player makes the run's own taps and hits the note that it missed too.
+  for (const auto& note : second->chart) tapAt(note.lane, 4 + note.at);
+  ASSERT_TRUE(playToEnd());
+  EXPECT_EQ(screen().missedCount, 0);
+  EXPECT_EQ(std::accumulate(screen().playerPts.begin(), screen().playerPts.end(), 0), screen().totalPoints);
+  EXPECT_EQ(screen().oppPoints, total);
+  EXPECT_GT(screen().totalPoints, total);
+
+  // More points than the stored total win the duel, and the winner's run goes to the service as well.
+  EXPECT_TRUE(waitFor([] { return shownPanel(screen().VictoryUi); }));
+  EXPECT_FALSE(opened("uiDefeat"));
+  EXPECT_TRUE(waitFor([&] { return logged(uploaded) == before + 1; }));
+}
+
 }  // namespace
